RunEndOption and RunEndItem disagree about run ends that carry a part without effect. With a suspend mode and an end mode both set, the option text asks for the suspend, but no list entry is found for it. A screen lock without an end mode gives no option, yet it can select the list's "nothing" entry instead of -1. A list entry that sets the lock on a restart is not found for a plain restart. In these cases the chosen entry should match what the option text asks for, so that a form shows what will happen. Option texts must stay as they are.

A TRunEnd has three fields that can be set independently: the end mode, the screen lock and the suspend mode. Not every combination means something of its own. RunEndOption already says so for suspend, since its comment states that Suspend wins over End. EndValueName says so for the lock, because it counts LockScreen only when the mode is dmShutdown. Two rules therefore decide what a run end really asks for, and each is written only inside the function that first needs it.

RunEndItem applies neither rule. It compares the run end with TRunEnd{} and with the entries field by field, using the plain equality operator. A field that has no effect on the option text can therefore still decide whether an entry matches. That is the cause of the problem, and it shows in three ways.

Take a list with three entries: TRunEnd{} at index 0, a plain shutdown at index 1 and {{}, smStandby} at index 2. For the run end {{dmShutdown, false}, smStandby}, RunEndOption builds the suspend option from smStandby. RunEndItem finds no equal entry, because the entry at index 2 has an empty end value, and then returns -1 since Suspend is set. With the new lines the shutdown part is dropped first, the run end becomes {{}, smStandby}, and the result is 2.

The second case is {{dmNone, true}, smNone} with the same list. It is not equal to TRunEnd{}, so the early return for "asks for nothing" does not apply. The exact search fails, and the same-mode search then looks for plain(dmNone), which is exactly the entry at index 0. The function returns 0 although its own comment says that no entry stands for a run end that asks for nothing. After the change the lock is dropped because the mode is not dmShutdown, what remains equals TRunEnd{}, and the result is -1. This combination is easy to produce, because the shutdown settings hold the mode and the lock as two separate values.

The third case comes from the list side. If an entry is {{dmRestart, true}, smNone}, its option text names a plain restart, but a search for {{dmRestart, false}, smNone} fails at both steps and gives -1. Reducing only the argument would leave this case broken, so the entries have to be reduced in the same way before they are compared.

I therefore put the two rules into two small helpers, one for the end value and one for the whole run end, and use them in EndValueName, RunEndOption and RunEndItem. The alternative is to add special cases to RunEndItem alone, such as ignoring End when Suspend is set and testing for dmNone. That would fix the results, but the rules would then exist in yet another form, and the functions could drift apart again. I also leave operator== of the structs alone: it is a plain member-wise comparison that other code probably relies on, and redefining equality is too broad for this purpose.

Reducing the run end also simplifies the fallback. For every mode except dmShutdown, the lock is already gone, so the entry with the same mode and no lock is the one that the exact search has just looked for. Only a lockdown can still gain from the same-mode step, and its target is the plain shutdown, which is also the last resort for dmPowerOff and dmHybrid. One search for the plain shutdown covers all of these. A restart with the lock set still finds the plain restart entry, now in the first search instead of the second, and a suspend without an entry of its own still gives -1.

Option texts do not change. EndValueName compares the table value with the mode and the lock reduced by the same condition as before, and RunEndOption tests the same suspend mode first. Run ends that come from ReadRunEndOption hold either an end value or a suspend mode, so for ordinary lists the dialogs keep the selection they get today. One result can differ for an unusual list: if two entries ask for the same thing and differ only in a part without effect, the first of them is now chosen, even if the second is equal field by field. Such a list offers the user the same choice twice, so I accept that.

The comment above RunEndItem has to follow, because it describes a separate same-mode step that no longer exists. The comment in RunEndOption moves to the helper, where the rule now lives, and the introduction at the top of the file gets a sentence about it.

A test should pin the three cases above with their indices, and next to them the fallbacks that must survive: a lockdown, a power-off and a hybrid shutdown that each pick a plain shutdown entry, and a hibernate that gives -1 when the list only offers standby. It is also worth checking that the option text for {{dmShutdown, false}, smStandby} equals the one for {{}, smStandby}, since that is the agreement the change is about.

@@ -2,7 +2,9 @@
  * Converts the values of the end, suspend and prompt options between text and their enums, and
  * picks the list entry that best stands for a run end. Parsing accepts any non-empty prefix in any
  * case and takes the first table entry it abbreviates, so table order settles short abbreviations.
- * The name functions read the same tables in reverse.
+ * The name functions read the same tables in reverse. A run end may hold parts that have no effect
+ * (an end value beside a suspend mode, a screen lock without a shutdown); the option text and the
+ * choice of the list entry both leave them out of account.
  */
 #include "core/endoptions.h"
 
@@ -36,6 +38,20 @@
   return !Text.isEmpty() && QLatin1String(Name).startsWith(Text, Qt::CaseInsensitive);
 }
 
+// Value without a lock that has no effect: only a shutdown can lock the screen.
+TEndValue EffectiveEnd(const TEndValue &Value)
+{
+  return {Value.Mode, Value.LockScreen && Value.Mode == dmShutdown};
+}
+
+// What End asks for, without the parts that have no effect. When Suspend is set, it wins over End.
+TRunEnd EffectiveRunEnd(const TRunEnd &End)
+{
+  if (End.Suspend != smNone)
+    return {{}, End.Suspend};
+  return {EffectiveEnd(End.End), smNone};
+}
+
 }  // namespace
 
 bool ParseEndValue(const QString &Text, TEndValue &Value)
@@ -60,9 +76,9 @@
 
 QString EndValueName(const TEndValue &Value)
 {
+  const TEndValue wanted = EffectiveEnd(Value);
   for (const auto &e : EndValues)
-    if (e.Value.Mode == Value.Mode &&
-        e.Value.LockScreen == (Value.LockScreen && Value.Mode == dmShutdown))
+    if (e.Value == wanted)
       return QLatin1String(e.Name);
   return QString();
 }
@@ -113,36 +129,35 @@
 
 QString RunEndOption(const TRunEnd &End)
 {
-  // When Suspend is set, it wins over End.
-  if (End.Suspend != smNone)
-    return CmdOption(QStringLiteral("suspend"), SuspendValueName(End.Suspend));
-  const QString name = EndValueName(End.End);
+  const TRunEnd wanted = EffectiveRunEnd(End);
+  if (wanted.Suspend != smNone)
+    return CmdOption(QStringLiteral("suspend"), SuspendValueName(wanted.Suspend));
+  const QString name = EndValueName(wanted.End);
   return name.isEmpty() ? QString() : CmdOption(QStringLiteral("end"), name);
 }
 
-// The search falls back in steps. It tries the exact entry first. A run end without suspend then
-// tries the entry with the same mode and no lock. Power off, hybrid and shutdown finally fall back
-// to plain shutdown. For example, {dmShutdown, locked} with only a plain shutdown entry picks that
-// entry. A suspend without an exact entry gives -1.
+// End and the entries are compared by what they ask for, so a part without effect on either side
+// does not hide an entry. The search tries the entry that asks for the same as End first. Power
+// off, hybrid and a shutdown with the screen locked then fall back to plain shutdown. For example,
+// {dmShutdown, locked} with only a plain shutdown entry picks that entry. Any other end value and
+// a suspend give -1 when no entry asks for the same.
 int RunEndItem(const TRunEnd &End, std::span<const TRunEnd> Items)
 {
-  if (End == TRunEnd{})
+  const TRunEnd wanted = EffectiveRunEnd(End);
+  if (wanted == TRunEnd{})
     return -1;  // asks for nothing: no entry stands for it
-  auto find = [&](auto Matches) -> int {
+  auto find = [&](const TRunEnd &Sought) -> int {
     for (size_t i = 0; i < Items.size(); ++i)
-      if (Matches(Items[i]))
+      if (EffectiveRunEnd(Items[i]) == Sought)
         return int(i);
     return -1;
   };
-  if (const int exact = find([&](const TRunEnd &Item) { return Item == End; }); exact >= 0)
+  if (const int exact = find(wanted); exact >= 0)
     return exact;
-  if (End.Suspend != smNone)
+  if (wanted.Suspend != smNone)
     return -1;
-  const auto plain = [](TDownMode Mode) { return TRunEnd{{Mode, false}, smNone}; };
-  if (const int sameMode = find([&](const TRunEnd &Item) { return Item == plain(End.End.Mode); });
-      sameMode >= 0)
-    return sameMode;
-  if (End.End.Mode == dmPowerOff || End.End.Mode == dmHybrid || End.End.Mode == dmShutdown)
-    return find([&](const TRunEnd &Item) { return Item == plain(dmShutdown); });
+  const TDownMode mode = wanted.End.Mode;
+  if (mode == dmPowerOff || mode == dmHybrid || mode == dmShutdown)
+    return find(TRunEnd{{dmShutdown, false}, smNone});
   return -1;
 }
